The compaction and gap-narrowing tests all follow one routine: place the blocks by hand, run one stage, check the left edges. Each test spells the routine out for itself, and only the gap-narrowing test keeps a block's start and expected end together. The others split the two, and two of them leave a sibling's final position unchecked. State the routine once, so that each of these tests gives one row per block with its position before and after the stage. Every block should be checked, and a block left without a given position should fail the test.

The tests under the heading about compaction and gap narrowing share one shape. After `Oblicz` they overwrite the blocks' left edges through `X`, call `WyrownajGrupy` or `ZwezPrzerwy` directly, and compare the left edges again. Four tests write this out, in two different styles.

`ZwezPrzerwy` already has the better style. It declares a local struct with `wezel`, `przed` and `po`, fills a table, and loops over it once to set the positions and once to check them. The three `WyrownajGrupy` tests use separate assignments followed by separate expectations, so a reader has to match `X(l, s.at(2)) = 161` with a check for 156 several lines further down.

The split style also makes it easy to forget a block, and that has happened twice. In `GrupaRodzenstwaOgraniczonaSasiadem` the blocks start at 0, 65, 113, 161 and 76, but the expectations cover only the first sibling, the last sibling, the unrelated person and the parent. The comment says that all three siblings move by the same 5 mm, yet nothing checks the middle one.

`PojedynczaGrupaWWierszuIdzieCalkiem` has the same gap. It sets the two siblings to 0 and 48 and its comment says that they end at 476 and 524. The only check on the siblings is that the first one's left edge plus 44 equals 520. The second sibling is not checked, although the test is about the group moving as a whole.

I want to take the table from `ZwezPrzerwy` and move it into the fixture, next to `X`, which it needs anyway. A small struct `TPozycjaReczna` holds the member's index and the left edge before and after. A static function `SprawdzEtap` takes the layout, the stage and the rows. It sets the positions, runs the stage, and checks every row.

The stage has to be a parameter, because three tests run `WyrownajGrupy` and one runs `ZwezPrzerwy`. Both are public member functions of `TKroDiagramLayout` that take no arguments and return nothing, so a pointer to member function describes them exactly. Two separate helpers would bring back the duplication, and a `std::function` or a lambda at each call would add text without adding any freedom that these tests use.

I also considered moving the construction of the layout and the call of `Oblicz` into the helper. I leave them in the tests, because `GrupaRodzenstwaOgraniczonaSasiadem` has to replace `l.Pokolenia[1]` between `Oblicz` and the stage. A helper that did everything would need a hook for that one test, while a helper that starts from a finished layout needs none.

The order of that step changes slightly. Today the positions are written first and the row order second. With the helper, the row order is written first and the positions follow inside the call. The two assignments touch different fields, `Pokolenia` and the `X` of the entries in `Bloki`, and both are complete before the stage runs, so the stage gets the same input. The comment there speaks of the positions above, so it has to say below.

A table brings its own risk: a block missing from it would silently keep the position that `Oblicz` gave it, and would still influence the stage. So the helper collects the block indices of the rows and asserts that the block of each node in the model is among them. A couple needs only one row, since both partners share a block. In `JedynakPrzyciagaRodzicow` the row for `a` therefore covers `b` as well, and in the sibling group test the row for `p` covers `q`.

That assertion stops the helper before the stage runs, because the result of a half-specified starting position means nothing. It is an `ASSERT_TRUE` inside a function returning void, so it leaves only the helper and not the calling test. In these four tests the helper call is the last statement, so nothing runs after a failed assertion. The existing tests already place all their blocks, so the assertion should hold for each of them.

The sibling group shows the difference. Its centre is 133 and the parents' axis is 118, so it wants to move 15 mm left, but the neighbour ending at 40 and the 20 mm gap stop it at 60. Suppose that the stage moved the outer siblings to 60 and 156 but left the middle one at 113. The present checks would accept that, although the frames would no longer be evenly spaced. With the row `{s.at(1), 113, 108}` the test fails and names the node. With the correct shift of 5 mm, 113 becomes 108 and both forms pass.

For the two children of a single parent, the siblings' centre starts at 44 and the parent's centre is 520, so the shift is 476. If only the first child moved, the present check would compute 476 plus 44, get 520, and pass while the second child remained at 48. The new row expects 524 for that child. The first child's expectation becomes a plain 476, which is the same condition with the addition worked out. All these values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` has no rounding to hide here.

The cost of a shared function is that a failure is reported at a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, each of these tests calls the helper once, and the node index is streamed into the message, as `ZwezPrzerwy` does now. Together these identify the row, so I see no need for a trace macro at each call.

No extra test is needed, since the four existing ones exercise the helper and their expected numbers are what must be pinned down. No present expectation is lost: the unrelated person stays at 0, the parents stay at 76, the only child stays at 52 while its parents go from 0 to 30, and the five rows of the gap test keep their values. The explanatory comments about where the numbers come from stay with the tests, because the arithmetic is what a maintainer needs when one of these checks fails.

@@ -31,6 +31,30 @@
     // The reference points into Bloki, so writing through it moves all members of the block at
     // once. It must not be kept while Bloki is built again.
     static double& X(TKroDiagramLayout& l, int32_t w) { return l.Bloki[l.BlokWezla.at(w)].X; }
+
+    // A block placed by hand: any one of its members, and the block's left edge before a stage
+    // and after it.
+    struct TPozycjaReczna {
+        int32_t Wezel;
+        double Przed, Po;
+    };
+    // Places the blocks, runs the one stage and checks where it leaves each of them. A couple is
+    // one block and takes one row. A block without a row would enter the stage where Oblicz left
+    // it, so the rows must cover the blocks of all nodes.
+    static void SprawdzEtap(
+        TKroDiagramLayout& l, void (TKroDiagramLayout::*etap)(), const QList<TPozycjaReczna>& pozycje)
+    {
+        TIndeksy podane;
+        for (const TPozycjaReczna& p : pozycje) {
+            podane << l.BlokWezla.at(p.Wezel);
+            X(l, p.Wezel) = p.Przed;
+        }
+        for (int32_t w = 0; w < l.Model->LiczbaWezlow; ++w)
+            ASSERT_TRUE(podane.contains(l.BlokWezla.at(w))) << w;
+        (l.*etap)();
+        for (const TPozycjaReczna& p : pozycje)
+            EXPECT_DOUBLE_EQ(X(l, p.Wezel), p.Po) << p.Wezel;
+    }
 };
 
 TEST_F(KroDiagramRozmieszczenie, RodzenstwoWedlugKolejnosciIOdwrocenie)
@@ -134,7 +158,8 @@
     EXPECT_FALSE(l.PunktRodziny(f, x, y));
 }
 
-// Compaction and gap narrowing, on positions set by hand.
+// Compaction and gap narrowing, on positions set by hand: a row holds a member of the block, the
+// block's left edge before the stage and the one expected after it.
 TEST_F(KroDiagramRozmieszczenie, JedynakPrzyciagaRodzicow)
 {
     TModelReczny m(&db_);
@@ -144,13 +169,13 @@
     m.Rodz(a, b, {c});
     TKroDiagramLayout l(&m, kBezCzcionki);
     l.Oblicz(DomyslneOpcjeUkladu());
-    X(l, a) = 0;
-    X(l, c) = 52; // 30 mm right of the place under the couple's axis (42)
-    l.WyrownajGrupy();
     // The parents move and the only child stays: the child's centre is 52 + 20 = 72, so the
     // couple's axis goes from 42 to 72.
-    EXPECT_DOUBLE_EQ(X(l, a), 30);
-    EXPECT_DOUBLE_EQ(X(l, c), 52);
+    SprawdzEtap(l, &TKroDiagramLayout::WyrownajGrupy,
+        {
+            {a, 0, 30},
+            {c, 52, 52}, // 30 mm right of the place under the couple's axis (42)
+        });
 }
 
 TEST_F(KroDiagramRozmieszczenie, GrupaRodzenstwaOgraniczonaSasiadem)
@@ -163,22 +188,20 @@
     m.Rodz(p, q, s);
     TKroDiagramLayout l(&m, kBezCzcionki);
     l.Oblicz(DomyslneOpcjeUkladu());
-    X(l, obcy) = 0;
-    X(l, s.at(0)) = 65;
-    X(l, s.at(1)) = 113;
-    X(l, s.at(2)) = 161;
-    X(l, p) = 76; // the parents' axis at 118, 15 mm left of the group's centre
-    // The row is written by hand to agree with the positions above, from left to right, with the
+    // The row is written by hand to agree with the positions below, from left to right, with the
     // unrelated person as the group's left neighbour.
     l.Pokolenia[1] = {l.BlokWezla.at(obcy), l.BlokWezla.at(s.at(0)), l.BlokWezla.at(s.at(1)), l.BlokWezla.at(s.at(2))};
-    l.WyrownajGrupy();
     // The group's centre is at 133, so it would have to go 15 mm left, to 50. The neighbour ends
     // at 40 and 20 mm must stay free, so the group stops at 60. All three siblings move by the
-    // same 5 mm, and 161 becomes 156.
-    EXPECT_DOUBLE_EQ(X(l, s.at(0)), 60);
-    EXPECT_DOUBLE_EQ(X(l, s.at(2)), 156);
-    EXPECT_DOUBLE_EQ(X(l, obcy), 0);
-    EXPECT_DOUBLE_EQ(X(l, p), 76);
+    // same 5 mm.
+    SprawdzEtap(l, &TKroDiagramLayout::WyrownajGrupy,
+        {
+            {obcy, 0, 0},
+            {s.at(0), 65, 60},
+            {s.at(1), 113, 108},
+            {s.at(2), 161, 156},
+            {p, 76, 76}, // the parents' axis at 118, 15 mm left of the group's centre
+        });
 }
 
 TEST_F(KroDiagramRozmieszczenie, PojedynczaGrupaWWierszuIdzieCalkiem)
@@ -192,13 +215,12 @@
     // The siblings' centre is at 44 and the target at 520, so both move by 476, to 476 and 524. No
     // other block stands in their row to limit the move, and here the children go to the parent,
     // unlike the only child above.
-    X(l, p) = 500;
-    X(l, s.at(0)) = 0;
-    X(l, s.at(1)) = 48;
-    l.WyrownajGrupy();
-    // Centred under the single parent's centre (520).
-    EXPECT_DOUBLE_EQ(X(l, s.at(0)) + 44, 520);
-    EXPECT_DOUBLE_EQ(X(l, p), 500);
+    SprawdzEtap(l, &TKroDiagramLayout::WyrownajGrupy,
+        {
+            {p, 500, 500}, // the single parent's centre at 520
+            {s.at(0), 0, 476},
+            {s.at(1), 48, 524},
+        });
 }
 
 TEST_F(KroDiagramRozmieszczenie, ZwezPrzerwy)
@@ -210,20 +232,14 @@
     // Gaps are measured over all rows together. The occupied spans are 0 to 40, 140 to 190 (b and
     // c), 230 to 270 and 290 to 330. The first gap loses 80 mm and the second 20 more, so b and c
     // move by 80, d and e by 100.
-    const struct {
-        int32_t wezel;
-        double przed, po;
-    } bloki[] = {
-        {a, 0, 0}, {b, 140, 60}, // 100 mm free before it: narrowed to 20
-        {c, 150, 70}, // another row, overlapping b: no gap between them
-        {d, 230, 130}, // 40 mm after c's right edge
-        {e, 290, 190}, // exactly 20 mm: kept
-    };
-    for (const auto& k : bloki)
-        X(l, k.wezel) = k.przed;
-    l.ZwezPrzerwy();
-    for (const auto& k : bloki)
-        EXPECT_DOUBLE_EQ(X(l, k.wezel), k.po) << k.wezel;
+    SprawdzEtap(l, &TKroDiagramLayout::ZwezPrzerwy,
+        {
+            {a, 0, 0},
+            {b, 140, 60}, // 100 mm free before it: narrowed to 20
+            {c, 150, 70}, // another row, overlapping b: no gap between them
+            {d, 230, 130}, // 40 mm after c's right edge
+            {e, 290, 190}, // exactly 20 mm: kept
+        });
 }
 
 // Union diagrams: the two families side by side.
